The tests for the batch writer only ever use short keys. The writers promise that an item whose key is over the table's limits is not sent, and that it fails alone with `ErrKeyTooLong()`, but nothing here checks that promise. A regression could let one bad record spoil a whole batch, or shift the reported positions.

Please cover an over-long partition key in the batch writer, including a batch with a repeated send and one where no item can go out. Also cover it in the conditional puts and in the import writer.

The fixture builds its input in `Requests(int n)`. Each item gets the partition key from `PK(i)`, the fixed sort key "RESIDENT#" and its own position in "n". These keys are short, so a test that takes its input from this helper never reaches the path where a writer refuses an item because of its key. That path matters in practice, because a house ID in imported data can have any length.

The contract itself is clear. `BatchWriteItemsWithResult` and `PutItemsConcurrently` check the keys first, do not send an item that is over the limits, and report `ErrKeyTooLong()` for that item alone. `ImportRecordWriter` writes through the batch writer, so one over-long record should not harm the rest of an import either.

Two mistakes are worth guarding against. If the check is lost, the over-long put travels with its neighbours, and the service refuses the whole `BatchWriteItem` call, so up to 25 items fail instead of one. If the check stays but the positions are taken after the bad item is removed, every later item is reported one place too low. Both look harmless in a test where all keys are valid.

The smallest way to get such input is to let `Requests` take the positions that should be over-long, with an empty default. Existing calls such as `Requests(26)` then produce the same items as today, and a new test writes `Requests(26, {4})`. A separate builder for long items would repeat the item layout, and patching the returned JSON inside each test would hide the one thing that makes the item special.

For the long key I append 3000 characters to `PK(i)`. DynamoDB allows 2048 bytes for a partition key, so this length is well above the limit whatever tenant name the run has made. I do not aim at the exact boundary, since the full key length depends on the unique tenant name, and a test of the boundary belongs with the limit check itself. Keeping `PK(i)` as the prefix also keeps several over-long items distinct from each other.

Take position 4 as an example. With `Requests(26)` its key ends in "H4" and the item can be stored. With `Requests(26, {4})` the same key is followed by 3000 "x" characters, while "n" is still "4" and positions 3 and 5 keep their short keys. The batch writer should then answer with a single entry in `failed`, under 4, and with the other 25 positions in `succeeded`, in input order.

An over-long item cannot be read back in a useful way, because a read with that key is itself over the limit. The comment on `Requests` therefore says not to look such items up with `Stored`. What proves that the item was not sent is the record of calls, so I want a helper that collects the "n" of every item the recorded `BatchWriteItem` calls carried.

That helper, `SentNumbers`, sorts its answer, because two chunks may be recorded in either order. It keeps repeats: an item sent in two calls appears twice. This makes one comparison strong enough to catch an item that goes out when it should not, one that is missing, and one that is sent too often.

In the case with 26 items I deliberately avoid a check on the number of calls. Once item 4 is left out, 25 items remain, which fit in one call if the writer filters before it forms chunks, but would take two if it filtered inside each chunk. The contract promises neither, so the test compares the items sent and not the call count. A later change to the chunking then does not break it for no reason.

The extreme case is a batch in which every key is over-long, here `Requests(3, {0, 1, 2})`. Nothing is left to send, and a `BatchWriteItem` request without items would be refused by the service. The right outcome is therefore zero calls, an empty `succeeded` and three failures that are each `ErrKeyTooLong()`. This is where a writer that filters inside a chunk could most easily go wrong.

Repeated sends deserve their own case, because the writer has to match what the service leaves over to input positions. With `Requests(5, {1})` and a hook that holds item 3 on the first call, the first call carries 0, 2, 3 and 4, and the second carries 3 alone. `SentNumbers` should give 0, 2, 3, 3, 4, and `succeeded` should be 0, 2, 4, 3. A position counted after the removal of item 1 would show up as a wrong number in that list.

For the conditional puts I take the bare items out of the requests from `Requests(4, {2})` and pass the condition "attribute_not_exists(PK)". `PutItemsConcurrently` answers one error per position, so four entries are expected, with only entry 2 set, and three recorded `PutItem` calls. Since the tenant name is new for each test, the condition holds for the other three items, and they can be read back from the table.

The import case uses one residence and three residents, the second of whom lives in a house with an over-long ID. `NewResident` does not check the length of a house ID, so the record reaches the writer. Residences come first, so the bad record has index 2. I check the entries, `Succeeded` and `Failed`, and the size of the single call, but leave `Total` alone, since it is described as the number of items sent and it still has to be checked whether a refused item counts.

All of these cases test the error with `base::Is` against `ErrKeyTooLong()` and not by its text. Errors in this program are meant to be told apart by identity, and `Is` also accepts a wrapped cause, so better wording in a later version does no harm. The fixed error comes from `key_limits.hpp`, which I include directly. The opening comment needs a wider description too, since the conditional puts are now among the writers being tested.

@@ -1,7 +1,8 @@
 /*
- * Checks the batch writer, and the import writer that also sends BatchWriteItem calls, against a
- * real table. The client under test wraps the store's own client, records the requests and lets a
- * hook stand in for BatchWriteItem, so a test can hold items back, delay a call or make it fail.
+ * Checks the writers of many items, and the import writer that also sends BatchWriteItem calls,
+ * against a real table. The client under test wraps the store's own client, records the requests
+ * and lets a hook stand in for BatchWriteItem, so a test can hold items back, delay a call or make
+ * it fail.
  * Each test then compares three views: the positions reported, the calls recorded and the items
  * read back from the table. The number stored in an item's "n" equals its input position, which
  * ties these views together.
@@ -24,6 +25,7 @@
 #include "internal/domain/entity/resident.hpp"
 #include "internal/infrastructure/dynamodb/import_writer.hpp"
 #include "internal/infrastructure/dynamodb/items.hpp"
+#include "internal/infrastructure/dynamodb/key_limits.hpp"
 #include "internal/infrastructure/dynamodb/keys.hpp"
 #include "internal/testsupport/table.hpp"
 #include "internal/testsupport/services.hpp"
@@ -51,13 +53,20 @@
   // test items, so the whole difference between them lies here.
   std::string PK(int i) const { return ResidencePK(tenant_, "H" + std::to_string(i)); }
 
-  // `n` put requests of distinct resident-like items.
-  std::vector<Json> Requests(int n) const {
+  // The key of item i, taken well above the 2048 bytes that a partition key may have.
+  std::string OverLongPK(int i) const { return PK(i) + std::string(3000, 'x'); }
+
+  // `n` put requests of distinct resident-like items. Those at the positions in `over_long` get a
+  // key over the table's limit, so they cannot be looked up with Stored.
+  std::vector<Json> Requests(int n, const std::vector<int>& over_long = {}) const {
     // DynamoDB numbers travel as strings, so "n" is read back elsewhere as text: item 4 carries
     // {"N": "4"}.
     std::vector<Json> out;
     for (int i = 0; i < n; ++i) {
-      Json item = {{"PK", attr::S(PK(i))}, {"SK", attr::S("RESIDENT#")}, {"n", attr::N(i)}};
+      const bool is_long = std::count(over_long.begin(), over_long.end(), i) > 0;
+      Json item = {{"PK", attr::S(is_long ? OverLongPK(i) : PK(i))},
+                   {"SK", attr::S("RESIDENT#")},
+                   {"n", attr::N(i)}};
       out.push_back({{"PutRequest", {{"Item", item}}}});
     }
     return out;
@@ -71,6 +80,19 @@
   // its behaviour is then undefined.
   static std::size_t ChunkSize(const Json& request, const std::string& table) {
     return request["RequestItems"][table].size();
+  }
+
+  // The "n" of every item that the recorded BatchWriteItem calls carried. Sorted, since chunks may
+  // be recorded in any order; an item sent in two calls is listed twice.
+  std::vector<int> SentNumbers() const {
+    std::vector<int> numbers;
+    for (const Json& request : client_->Requests("BatchWriteItem")) {
+      for (const Json& put : request["RequestItems"][store_.table]) {
+        numbers.push_back(std::stoi(put["PutRequest"]["Item"]["n"]["N"].get<std::string>()));
+      }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
 
   // A stand-in for BatchWriteItem that writes the chunk except the items whose
@@ -138,6 +160,33 @@
   for (int i = 0; i < 26; ++i) EXPECT_EQ(result.succeeded[i], i);
   EXPECT_TRUE(Stored(0));
   EXPECT_TRUE(Stored(25));
+}
+
+// The items sent are compared and not the number of calls: whether the 25 that remain share one
+// chunk is the writer's own affair.
+TEST_F(BatchWriterTest, AnOverLongKeyFailsAlone) {
+  BatchWriteResult result =
+      BatchWriteItemsWithResult(base::Background(), *client_, store_.table, Requests(26, {4}));
+  std::vector<int> others(26);
+  std::iota(others.begin(), others.end(), 0);
+  others.erase(others.begin() + 4);
+  EXPECT_EQ(SentNumbers(), others);
+  EXPECT_EQ(result.succeeded, others);
+  ASSERT_EQ(result.failed.size(), 1u);
+  ASSERT_TRUE(result.failed.contains(4));
+  EXPECT_TRUE(base::Is(result.failed.at(4), ErrKeyTooLong())) << result.failed.at(4).Text();
+  for (int i : others) EXPECT_TRUE(Stored(i)) << i;
+}
+
+TEST_F(BatchWriterTest, OnlyOverLongKeysMakeNoCall) {
+  BatchWriteResult result = BatchWriteItemsWithResult(base::Background(), *client_, store_.table,
+                                                      Requests(3, {0, 1, 2}));
+  EXPECT_EQ(client_->Count("BatchWriteItem"), 0);
+  EXPECT_TRUE(result.succeeded.empty());
+  ASSERT_EQ(result.failed.size(), 3u);
+  for (const auto& [index, failure] : result.failed) {
+    EXPECT_TRUE(base::Is(failure, ErrKeyTooLong())) << index << ": " << failure.Text();
+  }
 }
 
 TEST_F(BatchWriterTest, ChunksGoSeveralAtOnceAndAnswerInChunkOrder) {
@@ -213,6 +262,21 @@
   for (int i = 0; i < 25; ++i) EXPECT_TRUE(Stored(i)) << i;
 }
 
+// Item 1 is never sent and item 3 is sent twice. The positions reported must still be those of the
+// input, although the calls carry one item fewer.
+TEST_F(BatchWriterTest, AnOverLongKeyKeepsPositionsAcrossARepeat) {
+  client_->SetBatchHook(Holding([](int n, int call) { return call == 1 && n == 3; }));
+  BatchWriteResult result =
+      BatchWriteItemsWithResult(base::Background(), *client_, store_.table, Requests(5, {1}));
+  EXPECT_EQ(client_->Count("BatchWriteItem"), 2);
+  EXPECT_EQ(SentNumbers(), (std::vector<int>{0, 2, 3, 3, 4}));
+  EXPECT_EQ(result.succeeded, (std::vector<int>{0, 2, 4, 3}));
+  ASSERT_EQ(result.failed.size(), 1u);
+  ASSERT_TRUE(result.failed.contains(1));
+  EXPECT_TRUE(base::Is(result.failed.at(1), ErrKeyTooLong())) << result.failed.at(1).Text();
+  EXPECT_TRUE(Stored(3));
+}
+
 // The first call writes item 0, calls two and three write nothing, and the fourth writes item 2
 // and leaves item 1 over. The test therefore goes through all three pauses, 700 ms in total.
 TEST_F(BatchWriterTest, AnItemUnprocessedFourTimesFails) {
@@ -271,6 +335,43 @@
   EXPECT_FALSE(Stored(0));
   EXPECT_FALSE(Stored(3));
   EXPECT_TRUE(Stored(29));
+}
+
+TEST_F(BatchWriterTest, ConcurrentPutsLeaveOutAnOverLongKey) {
+  std::vector<Json> items;
+  for (const Json& put : Requests(4, {2})) items.push_back(put["PutRequest"]["Item"]);
+  std::vector<base::Error> errors = PutItemsConcurrently(
+      base::Background(), *client_, store_.table, items, "attribute_not_exists(PK)");
+  EXPECT_EQ(client_->Count("PutItem"), 3);
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_TRUE(base::Is(errors[2], ErrKeyTooLong())) << errors[2].Text();
+  for (int i : {0, 1, 3}) {
+    EXPECT_FALSE(errors[i]) << errors[i].Text();
+    EXPECT_TRUE(Stored(i)) << i;
+  }
+}
+
+TEST_F(BatchWriterTest, ImportWriterFailsOnlyTheRecordWithAnOverLongKey) {
+  using namespace domain;
+  std::vector<entity::Residence> residences = {
+      *entity::NewResidence(tenant_, "C1", "Dueño", "", vo::MoneyFromCents(100), "")};
+  // The residents have no e-mail, so their keys differ by the house alone.
+  std::vector<entity::Resident> residents = {
+      *entity::NewResident(tenant_, "C1", "Inquilino Uno", "", ""),
+      *entity::NewResident(tenant_, std::string(3000, 'x'), "Inquilino Dos", "", ""),
+      *entity::NewResident(tenant_, "C2", "Inquilino Tres", "", "")};
+  ImportRecordWriter writer(client_, store_.table);
+  auto result = writer.WriteImportBatch(base::Background(), tenant_, residences, residents);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(client_->Count("BatchWriteItem"), 1);
+  EXPECT_EQ(ChunkSize(client_->Requests("BatchWriteItem")[0], store_.table), 3u);
+  EXPECT_EQ(result->Succeeded, 3);
+  EXPECT_EQ(result->Failed, 1);
+  ASSERT_EQ(result->Items.size(), 4u);
+  // One residence stands before the residents, so the second resident is record 2.
+  EXPECT_TRUE(base::Is(result->Items[2].Error, ErrKeyTooLong())) << result->Items[2].Error.Text();
+  for (int k : {0, 1, 3}) EXPECT_FALSE(result->Items[k].Error) << result->Items[k].Error.Text();
+  EXPECT_TRUE(testsupport::RawGet(store_, ResidencePK(tenant_, "C2"), "RESIDENT#").has_value());
 }
 
 TEST_F(BatchWriterTest, ImportWriterReportsEveryRecord) {
